The typed readers of CRegistryKey each spell out by hand how a stored value that does not fit is refused: set the last result, then return false. ReadDword, ReadString, ReadFloat, ReadBool and ReadDwordArray all repeat this, and in ReadFloat and ReadBool the refusal sits at the bottom, reached only by falling past the accepted cases. That is tedious to follow and easy to get half right when a reader is changed. Please simplify these readers so that a refusal is stated once and is readable where the check is made. Results, error codes and output values must stay the same.

The five readers share one contract. A value that was fetched but has the wrong type, length or text makes the reader store an error code in m_lastResult and return false. Today that contract is written out as two separate statements in every place, six times in all: once each in ReadDword, ReadFloat, ReadBool and ReadDwordArray, and twice in ReadString, where the second refusal uses ERROR_MORE_DATA instead of ERROR_INVALID_DATA.

The two statements only make sense together. If someone adds a check and writes just the return, the caller gets false while m_lastResult still holds the success of the fetch that came before. The class offers GetLastResult so that callers can ask why something failed, so such a slip would give a misleading answer and the compiler would not complain. I find no such slip in the present readers; the weakness is that the form invites one.

The second awkwardness is the shape of ReadFloat and ReadBool. ReadFloat tests for REG_BINARY with 4 bytes, copies and returns true inside that block, and puts the refusal after it. ReadBool goes further: a text that is neither "true" nor "false" leaves the inner conditions, skips the else branch for REG_DWORD and arrives at a tail it shares with unsuitable types. The comment above ReadBool has to explain this fall-through, which is a sign that the control flow does not explain itself.

My plan is a small file-local function, Refuse, which takes a reference to the last result and a reason, stores the reason and returns false. A reader can then write the whole refusal as one return statement next to the condition that causes it. Passing the reference makes it plain at the call that m_lastResult is modified, and passing the reason lets ReadString keep its two different codes.

A private member function would be the more obvious home, because it could set m_lastResult without a parameter. It would however need a declaration in the class header, and every file that includes that header would be rebuilt for a detail that matters only here. I also considered moving the type checks into Query, but the readers accept different things: ReadFloat takes texts and 4 binary bytes, while ReadBool takes texts and a REG_DWORD. A shared check would need a description of the allowed types and would be harder to read than the conditions themselves.

With the helper in place, ReadFloat turns its last condition around. Instead of accepting REG_BINARY with a size of 4 and refusing afterwards, it refuses when the type is not REG_BINARY or the size is not 4, and then copies. Take a REG_DWORD of 4 bytes: today the type test fails, the block is skipped and ERROR_INVALID_DATA, which is 13, is stored. Under the new condition the first half is already true, so the same 13 is stored and out is not touched. A REG_BINARY value of 3 bytes is refused by the second half, just as its size keeps it out of the block now.

ReadBool gets a text branch that is complete in itself. It compares the text with "true" once, keeps the answer, and refuses if the text is not "false" either; otherwise the answer goes into out. For the text "yes", the present code finds no match in either comparison and falls to the tail with 13 and false. The new code gets false from the first comparison and a mismatch from the second, and refuses on the spot with the same 13. For "FALSE" both versions set out to false and return true, since strcasecmp ignores case. The order of the two comparisons changes, but no text can equal both words, so this cannot be noticed.

After the text branch, ReadBool only has to refuse anything that is not a REG_DWORD of 4 bytes and then test the number against zero. A stored 3 still reads as true. The comment about falling through becomes wrong, so I reword it to say that other texts and types give ERROR_INVALID_DATA with out unchanged.

ReadDword, ReadString and ReadDwordArray keep their conditions exactly as they are. In ReadString the text is still moved into out only after both checks have passed, and in ReadDwordArray the values are still decoded into a local vector first, so a refused value leaves the caller's variable alone in both. In ReadString I fold the remark about the terminating zero into the comment above the check, because the one-line form has no space for it at the end.

Since behaviour must not move, tests should pin the pair of outcomes for refusals: the false return together with the code from GetLastResult, and an output variable that keeps the value it had before the call. Useful cases are "yes" and a 4-byte REG_BINARY for ReadBool, a REG_DWORD and a 3-byte REG_BINARY for ReadFloat, and a REG_DWORD for ReadString. "TRUE", "false" and a nonzero REG_DWORD cover the accepted side of ReadBool.

@@ -40,6 +40,13 @@
   std::size_t n = 0;
   while (n < data.size() && data[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(data.data()), n);
+}
+
+// Refuses a value that was fetched but does not fit: keeps the reason as the last result and gives
+// the false that the reader returns.
+bool Refuse(LONG& lastResult, LONG reason) {
+  lastResult = reason;
+  return false;
 }
 
 }  // namespace
@@ -185,8 +192,7 @@
   // A shorter value is caught by its length, a longer one already failed in Query. The type test
   // is needed because a text such as "123" with its zero is also 4 bytes long.
   if (data.size() != 4 || IsText(m_lastType) || m_lastType == REG_MULTI_SZ) {
-    m_lastResult = ERROR_INVALID_DATA;
-    return false;
+    return Refuse(m_lastResult, ERROR_INVALID_DATA);
   }
   out = static_cast<int>(GetLe(data.data(), 4));
   return true;
@@ -203,16 +209,11 @@
 bool CRegistryKey::ReadString(const std::string& name, std::string& out) {
   std::vector<BYTE> data;
   if (!Query(name, data, kTextLimit)) return false;
-  if (!IsText(m_lastType)) {
-    m_lastResult = ERROR_INVALID_DATA;
-    return false;
-  }
+  if (!IsText(m_lastType)) return Refuse(m_lastResult, ERROR_INVALID_DATA);
   std::string text = TextOf(data);
-  // The size reaches the limit only when no zero was found in the first 200 bytes.
-  if (text.size() >= kTextLimit) {  // no room for the terminating zero
-    m_lastResult = ERROR_MORE_DATA;
-    return false;
-  }
+  // The size reaches the limit only when no zero was found in the first 200 bytes, that is, when
+  // there was no room for the terminating zero.
+  if (text.size() >= kTextLimit) return Refuse(m_lastResult, ERROR_MORE_DATA);
   out = std::move(text);
   return true;
 }
@@ -225,35 +226,26 @@
     return true;
   }
   // Other types are refused even at 4 bytes; the bits of a REG_DWORD are not taken for a float.
-  if (m_lastType == REG_BINARY && data.size() == 4) {
-    std::memcpy(&out, data.data(), 4);
-    return true;
-  }
-  m_lastResult = ERROR_INVALID_DATA;
-  return false;
+  if (m_lastType != REG_BINARY || data.size() != 4) return Refuse(m_lastResult, ERROR_INVALID_DATA);
+  std::memcpy(&out, data.data(), 4);
+  return true;
 }
 
 // Takes the words "true" and "false" in either case, or a REG_DWORD where each nonzero number is
-// true. Other texts fall through to ERROR_INVALID_DATA at the end, with out unchanged.
+// true. Other texts and types give ERROR_INVALID_DATA, with out unchanged.
 bool CRegistryKey::ReadBool(const std::string& name, bool& out) {
   std::vector<BYTE> data;
   if (!Query(name, data, kTextLimit)) return false;
   if (IsText(m_lastType)) {
-    std::string text = TextOf(data);
-    if (strcasecmp(text.c_str(), "false") == 0) {
-      out = false;
-      return true;
-    }
-    if (strcasecmp(text.c_str(), "true") == 0) {
-      out = true;
-      return true;
-    }
-  } else if (m_lastType == REG_DWORD && data.size() == 4) {
-    out = GetLe(data.data(), 4) != 0;
+    const std::string text = TextOf(data);
+    const bool isTrue = strcasecmp(text.c_str(), "true") == 0;
+    if (!isTrue && strcasecmp(text.c_str(), "false") != 0) return Refuse(m_lastResult, ERROR_INVALID_DATA);
+    out = isTrue;
     return true;
   }
-  m_lastResult = ERROR_INVALID_DATA;
-  return false;
+  if (m_lastType != REG_DWORD || data.size() != 4) return Refuse(m_lastResult, ERROR_INVALID_DATA);
+  out = GetLe(data.data(), 4) != 0;
+  return true;
 }
 
 bool CRegistryKey::ReadDwordArray(const std::string& name, std::vector<DWORD>& out) {
@@ -261,8 +253,7 @@
   if (!Query(name, data, kArrayLimit)) return false;
   std::vector<DWORD> values;
   if (m_lastType != REG_BINARY || !DeserializeDwordArray(data.data(), data.size(), values)) {
-    m_lastResult = ERROR_INVALID_DATA;
-    return false;
+    return Refuse(m_lastResult, ERROR_INVALID_DATA);
   }
   // The caller sets the wanted count by sizing out beforehand. With 3 elements, an archive of 5
   // gives its first 3 and one of 2 gives a 0 in third place; an empty out stays empty.
